Notices from Kelvo can outlive the program's ability to answer them. If Kelvo quits while its notice is on show, the notice stays with a Show button that does nothing. If two notices go out before the service has answered the first, both stay up and only the later one still works. We want Kelvo to take down the notice on show when it quits, and an earlier notice once a later one has superseded it. When the notification service exits or is replaced, Kelvo should also forget the notice it had there, so that it does not act on another program's.

Every notice goes out with a "default" action labelled "Show", so it promises that a click does something. That promise rests on two pieces of state, `m_id` and `m_activated`, which hold one id and the one callback that belongs to it. A notice whose id is no longer in `m_id` is dead, even though it still looks alive on the desktop. The present code never asks the service to take such a notice down.

The first way to get a dead notice is to quit. The constructor only subscribes to `ActionInvoked` and `NotificationClosed`; nothing there reacts to the end of the program. Suppose the service has given the notice id 7 and the user quits Kelvo. Whether notice 7 disappears then depends on the service, and one that keeps a history will probably keep it, with a button nobody listens to.

The second way is a matter of timing. `notify` passes `m_id` as the notice to replace, but `m_id` is filled in only when the answer arrives. If two notices are sent before either is answered, both calls carry 0 and both ask for a new notice. With answers 7 and 8, the present lambda stores 7, then overwrites it with 8 along with its callback. Notice 7 remains on the desktop and its callback is lost. The comment saying that the last run's notice is replaced is therefore true only once that notice's answer is in.

The notification interface has a method for this, `CloseNotification`, which takes the id. I put the call in one small helper, `withdraw`, because both cases need it. It returns at once for id 0, since 0 means that there is no notice. It uses `send` rather than a call that waits, which fits a class whose calls are all meant to be asynchronous. An error reply for a notice that has already gone tells us nothing useful, so nobody needs to see it. I also turn off auto-start on the message, because starting a notification service merely to close a notice makes no sense.

For the end of the program I use `QCoreApplication::aboutToQuit`, connected in the constructor with this object as the context. A destructor would look like the natural place, but the class declares none, and adding one would mean changing the header. The `destroyed` signal is no substitute, because it fires when `m_id` and `m_bus` no longer exist. `aboutToQuit` comes when the event loop ends, while the window and its backend are probably still alive.

For overlapping calls, the answer is the right moment to act, because only then are both ids known. The lambda swaps the new id into `m_id` and keeps the old one in `previous`. If the two differ, the notice before was not replaced, and `withdraw` takes it down. With answers 7 and 8, the first swap gives `previous` 0, so nothing is sent; the second gives `previous` 7, so notice 7 is closed and 8 stays. In an ordinary replacement the service answers with the id it was given, so 8 meets 8 and no close is sent. The swap comes before the close, so that a `NotificationClosed` for 7 no longer matches `m_id` and leaves the new callback alone.

I considered holding the second notice back until the first answer arrives. That would need a queue and new state in the class, and it would delay the notice the user cares about most. Closing the earlier one afterwards costs a short moment with two notices on screen, which is acceptable.

Sending closes makes a stale id more harmful than before, so the service's own life matters too. Ids belong to one running service. If it exits and another takes over the name, the new one may give our old id to some other program's notice. Today a leftover 7 would go out as the notice to replace; with the new close at quit it could also take that stranger's notice down. So the id must be forgotten when the name's owner changes.

A `QDBusServiceWatcher` reports this. I listen to `serviceOwnerChanged` rather than only to the unregistered signal, because a service may hand the name straight to its successor without a gap. An empty `oldOwner` means that the service has only just started, perhaps because of our own `Notify`, so there is nothing to forget and the handler does nothing. Otherwise it calls `notificationClosed` with the current id, which already resets both members together. The quit handler uses the same path after sending its close, so there is still one place where a notice is forgotten.

One limit remains at quit: a `Notify` that is still unanswered has no known id, so it cannot be closed. Waiting for the answer could hold up the exit for as long as the service is silent, and I do not want that trade. On a bus that is not connected, the constructor returns before any of the new connections are made, because they follow the existing subscriptions.

A test needs a fake service on a private bus that records its calls. Two notices sent back to back with answers 7 and 8 should lead to exactly one `CloseNotification`, for 7, with `shownNotice` at 8. An answer that repeats the current id should lead to none. Running and quitting the event loop with notice 8 on show should close 8, and with no notice on show should send nothing. Finally, after the fake service gives up its name, `shownNotice` should return 0 and the next `Notify` should carry 0.

@@ -2,10 +2,14 @@
 #ifndef _WIN32
 #include "ui/DBusNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,22 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kExpireDefault = -1; // the server's own timeout
+// Reasons that NotificationClosed gives, for the closes this side knows of by itself.
+constexpr uint kClosedByCall = 3;
+constexpr uint kClosedUndefined = 4;
+
+// Takes a notice down; 0 is no notice. The answer is not waited for: an error reply only says
+// that the notice is gone already.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows no notice, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -27,6 +47,23 @@
     // the same as in the declarations.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // Once the program is gone, a click on its notice does nothing, so the notice goes with it.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        withdraw(m_bus, m_id);
+        notificationClosed(m_id, kClosedByCall);
+    });
+
+    // An id means something only to the service that gave it: the next owner of the name may give
+    // the same one to another program's notice. The owner is watched, not just the name's
+    // disappearance, since one service can take the name over from another directly.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            // No owner before: the service has just started, and there is nothing to forget.
+            if (!oldOwner.isEmpty())
+                notificationClosed(m_id, kClosedUndefined);
+        });
 }
 
 void DBusNotifications::notify(const QString &title, const QString &body, std::function<void()> activated)
@@ -36,7 +73,8 @@
     // The arguments must keep the order and types that Notify takes. m_id names the notice to
     // replace, and 0 asks for a new one.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The last run's notice is replaced, not stacked under this one.
+    // The last run's notice is replaced, not stacked under this one. While its answer is still
+    // out, its id is not known here; it is then taken down when this call is answered.
     call << QStringLiteral("Kelvo") << m_id << QStringLiteral("io.github.kelvo_tool.Kelvo") << title << body
          << QStringList { QStringLiteral("default"), QStringLiteral("Show") } << QVariantMap() << kExpireDefault;
     // Owned by this object, so destroying it drops a pending answer as well; otherwise the watcher
@@ -51,8 +89,12 @@
                 return;
             // The id and its callback are stored together, so a click on this id runs the callback
             // that belongs to it. An error reply leaves both as they were.
-            m_id = reply.value();
+            const uint previous = std::exchange(m_id, reply.value());
             m_activated = std::move(activated);
+            // A new id means that the notice before was not replaced, as when both were sent
+            // before either was answered. Its callback is gone now, so it is taken down.
+            if (previous != m_id)
+                withdraw(m_bus, previous);
         });
 }
 
@@ -90,7 +132,8 @@
     Q_UNUSED(reason)
     if (id != 0 && id == m_id) {
         // Back to 0, so the next notify asks for a new notice instead of replacing one that is
-        // gone.
+        // gone. Quitting and a change of the service's owner come here too, through the
+        // constructor's connections.
         m_id = 0;
         m_activated = {};
     }
